Opening a stored cache entry treats every failed check as proof that the file is broken, and removes it. That includes the case where the system merely reports an error while reading the file. A passing I/O error therefore deletes an answer that may be perfectly sound, and it has to be fetched over the link again.

When a read fails with a system error, opening should still report failure, but the file should stay in place for a later try. Files that are cut short, malformed or fail their checksum must still be removed as they are today.

Apart from a key mismatch, `StoredEntry::open` has one way of giving up on a file once it has a descriptor: the `broken` lambda. It compares the file at the path with the one it opened and, if they are still the same, unlinks it, then closes the descriptor and returns false. That is right for a file whose bytes are wrong. It is wrong for a file whose bytes were never obtained, and today the conditions in `open` mix the two cases.

The cause starts in `read_exact`. It returns false both when `pread` returns 0, meaning that the file ended early, and when `pread` returns -1 for any reason other than `EINTR`. The first outcome says something about the file: it is shorter than its size promised. The second says only that the system could not deliver the data this time, for example with `EIO`. `open` joins these results to its content checks with `||` and sends them all to `broken()`. `verify` loses the distinction in the same way, because it returns false for a failed read and for a checksum mismatch alike.

Take the 6259-byte entry from the comment in `open`, with its description at 20..1219 and a 5000-byte body. Suppose the version line, trailer and description read well, and then the `pread` inside `verify`, which asks for the first 6220 bytes, fails with `EIO`. Under the present lines `verify` returns false, `open` calls `broken()`, the path still names the same inode, and the file is unlinked. Under the new lines `verify` returns false with `errno` still at `EIO`, so `open` closes the descriptor, returns false and leaves the file where it is. If the disk or network mount recovers, the next `open` can check and serve it.

The opposite example has to keep its present result. If one body byte of the same file is altered, every read succeeds but the computed hash differs from the stored one. `verify` then sets `errno` to 0 before it returns false, and `open` takes the `broken()` path, so the file is removed exactly as it is now. A file that shrinks after `fstat` is also still treated as broken: `pread` returns 0, `read_exact` sets `errno` to 0, and the entry goes.

I carry the distinction through `errno` because `verify` is a private member declared with a `bool` result, and this change should stay inside the implementation. A three-way result for `read_exact` alone would be a little more explicit, but it would stop at `verify`, which is the call that reads the most data and is therefore the likeliest to meet an error. `read_exact` already inspects `errno` for `EINTR`, so the convention is a small extension: after a failure, 0 means the contents are at fault, and any other value is the read's own error.

The convention needs care in one respect. `pread` does not touch `errno` when it returns 0, so an old value could survive from an earlier call and make a truncated file look like a read error. That is why `read_exact` has to clear it explicitly at end of file, and why `verify` has to clear it on a mismatch. In `open`, a second lambda, `failed`, looks at `errno` immediately after the failing call, before anything else can overwrite it. It hands over to `broken()` when the value is 0 and otherwise only closes the descriptor.

The conditions in `open` then have to be split, since a pure comparison such as the minimum size or the version line leaves `errno` at whatever it was before. Those checks keep calling `broken()` directly, and only `fstat`, the reads and `verify` go through `failed()`. The order of the checks stays the same, including the bounds check that comes before the trailer and description are read. I also separate a failing `fstat` from the test for a regular file. At present that case is probably spared only because `info` still holds zeros, which do not match a real inode, and I would rather state the intent than depend on that.

For callers the return value does not change: `open` still returns false and holds no descriptor after a read error, so nothing unchecked is served. The one difference is that the file remains. The store derives the file name from hashes of the key and the Vary values, so a fresh answer for the same request should land on the same name, and `commit` renames over whatever is there. An entry on a permanently bad sector is probably replaced that way or evicted in time. Until then each `open` may spend a read on it, which I find a fair price for not deleting sound entries.

Retrying the read inside `open` is another possibility, but I do not want it. How often and how long to retry would be guesswork, and a request would wait on a failing disk in the meantime. Returning false promptly lets the proxy treat it as an entry it cannot use.

Tests should pin down both sides. A truncated file, a wrong version line and an altered body byte must each make `open` return false and leave no file at the path. For the read error, a test has to make `pread` fail, probably by interposing it to return -1 with `EIO`, once on the first read and once during `verify`. It should then check that `open` returns false, that the file still exists, and that a second `open` with working reads succeeds.

@@ -107,11 +107,15 @@
 }
 
 // Positional reads leave the descriptor's offset alone, so verify and read_body need no seeking.
-// EINTR retries; an error or end of file before size bytes fails.
+// EINTR retries; an error or end of file before size bytes fails. After a failure errno tells the
+// two apart: it is 0 when the file ended early, and the code pread set when the read itself
+// failed.
 bool read_exact(int fd, char* data, std::size_t size, std::uint64_t offset) {
     while (size > 0) {
         ssize_t got = ::pread(fd, data, size, off_t(offset));
         if (got < 0 && errno == EINTR) continue;
+        // pread leaves errno alone at end of file, so an older code could still stand there.
+        if (got == 0) errno = 0;
         if (got <= 0) return false;
         data += got;
         size -= std::size_t(got);
@@ -235,6 +239,7 @@
     fd_ = Descriptor(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
     if (fd_.get() < 0) return false;
     struct stat info {};
+    // For a file whose contents are known to be wrong: it can never be served, so it goes.
     auto broken = [&] {
         struct stat named {};
         // removed only while the name is still this file: another proxy may have replaced it
@@ -243,16 +248,24 @@
         fd_.reset();
         return false;
     };
+    // For a call that just failed and left its reason in errno. A system error says nothing about
+    // the contents, so the file stays for a later open; with errno 0 the contents are at fault.
+    auto failed = [&] {
+        if (errno == 0) return broken();
+        fd_.reset();
+        return false;
+    };
+    if (::fstat(fd_.get(), &info) < 0) return failed();
     // Only regular files are accepted; a directory or device under the name counts as broken.
-    if (::fstat(fd_.get(), &info) < 0 || !S_ISREG(info.st_mode)) return broken();
+    if (!S_ISREG(info.st_mode)) return broken();
     std::uint64_t size = std::uint64_t(info.st_size);
     // Reads the version line plus 8 bytes, which leaves room for a length of up to seven digits
     // and its newline; a shorter file is read whole.
     std::string start(std::min<std::uint64_t>(size, kVersionLine.size() + 8), '\0');
     // A file under 54 bytes, 15 for the version and 39 for the trailer, cannot hold an entry.
-    if (size < kVersionLine.size() + kTrailerSize || !read_exact(fd_.get(), start.data(), start.size(), 0) ||
-        !start.starts_with(kVersionLine))
-        return broken();
+    if (size < kVersionLine.size() + kTrailerSize) return broken();
+    if (!read_exact(fd_.get(), start.data(), start.size(), 0)) return failed();
+    if (!start.starts_with(kVersionLine)) return broken();
     std::string_view rest = std::string_view(start).substr(kVersionLine.size());
     std::size_t nl = rest.find('\n');
     std::uint64_t meta_size = 0;
@@ -264,10 +277,10 @@
     std::string trailer(kTrailerSize, '\0');
     std::string text(meta_size, '\0');
     // Bounds are checked before reading, so neither read runs past the file.
-    if (meta_offset + meta_size + kTrailerSize > size ||
-        !read_exact(fd_.get(), trailer.data(), kTrailerSize, size - kTrailerSize) ||
+    if (meta_offset + meta_size + kTrailerSize > size) return broken();
+    if (!read_exact(fd_.get(), trailer.data(), kTrailerSize, size - kTrailerSize) ||
         !read_exact(fd_.get(), text.data(), meta_size, meta_offset))
-        return broken();
+        return failed();
     std::uint64_t body = 0, checksum = 0;
     if (!trailer.starts_with("\nend ") || trailer[21] != ' ' || trailer.back() != '\n' ||
         !read_number(std::string_view(trailer).substr(5, 16), body, 16) ||
@@ -277,7 +290,8 @@
     // The body must fill the gap exactly: with the description at 20..1219 and a 5000-byte body,
     // size must be 1220 + 5000 + 39 = 6259. Every byte before the trailer is then hashed, so each
     // open reads the whole file once.
-    if (body_offset_ + body + kTrailerSize != size || !verify(size - kTrailerSize, checksum)) return broken();
+    if (body_offset_ + body + kTrailerSize != size) return broken();
+    if (!verify(size - kTrailerSize, checksum)) return failed();
     meta = {};
     if (!decode_meta(text, meta)) return broken();
     body_length = body;
@@ -287,6 +301,8 @@
     return false;
 }
 
+// Reports a failure the way read_exact does: errno is 0 when the file ended early or its checksum
+// differs, and the read's own error code when the bytes could not be read.
 bool StoredEntry::verify(std::uint64_t checked_length, std::uint64_t expected) const {
     std::string buffer(std::min<std::uint64_t>(checked_length, kReadSize), '\0');
     std::uint64_t hash = kFnvOffset;
@@ -296,7 +312,10 @@
         hash = fnv1a(std::string_view(buffer.data(), n), hash);
         at += n;
     }
-    return hash == expected;
+    if (hash == expected) return true;
+    // Every byte was read, so the contents themselves are wrong.
+    errno = 0;
+    return false;
 }
 
 bool StoredEntry::read_body(std::string& piece) {
